Several tests in IniFileTest can pass without showing what they claim. A test file that never reached the disk goes unnoticed, and rows that expect the default also pass when the sample was not read or its line was lost. The erase test would accept a section whose header alone was removed, and the tests for a missing file and a missing folder do not check that save creates the one and leaves the other unmade. Please make these tests fail in such cases, and let a failed sample write say why, so that a green run can be trusted.

The weakest point is writeFile. It opens a QFile, calls write and compares the result with bytes.size(), and its comment promises that a failed or short write ends the run. QFile buffers small writes, however, so write can report the full count while the bytes are still in memory. They go to the disk when the file is closed on return, and nobody looks at the outcome of that step.

Suppose the temporary folder has no space left. Under the present condition, open can succeed and write can return bytes.size(), so writeFile hands back the path of an empty or cut-off file. With flush as a third part of the condition, the buffered bytes are sent to the system while the function can still react. The failed flush leads to qFatal, and adding errorString to the message names the cause instead of only stating that something went wrong.

I keep qFatal, because the reason given in the comment still holds: QVERIFY returns without a value, and this function returns a path. Opening the file with QIODevice::Unbuffered would also bring the error forward, but flush leaves the open mode alone and states the intention in the same condition. It does not force the data onto the physical medium, and it need not, since the reader only has to see what the system has accepted.

A lost sample matters because of the rows that expect a default. In readString, the result is compared with expected, and the default passed is "(standard)". If IniFile got nothing from the file, a row that expects "(standard)" would pass just as it does with a correct reader. Other rows would fail in the same run, but such a row on its own proves nothing, and a sample cut off halfway makes it harder still to see which results mean anything.

I therefore want one small check that the sample arrived in full, shared by the three data-driven reading tests. hasWholeSample requires an empty loadError and the value Email for Kolonne1 in [Andet], which is the last line of the sample. Looking at loadError alone is not enough, because IniFile treats a missing file as an empty one and reports no error for it. Reading the last line covers a missing, an empty and a cut-off file alike.

In readString I also compare keyExists with expected != "(standard)". The row data already uses that text to mean that the key was not found, so no further column is needed there. An empty value still counts as found, because "" differs from "(standard)". This ties the two lookups together: a key that has a value must be reported as existing, and a key that gives the default must not.

readInteger needs more, because -1 has two meanings there. The comment says itself that -1 means the value was refused or missing, and the table does not say which. Take the row for Antal, whose value is 12abc. A correct reader finds the line, refuses the text and gives -1. A reader that drops the line altogether also gives -1, and the present comparison accepts both.

A boolean column named found settles this. For Antal it is true, so a reader that lost the line now fails on keyExists although its -1 still matches. For Bredde it is false, so the same -1 is accepted only when the key really is absent. I considered checking the stored text through readString instead, but that would bring the trimming of spaces around -12 into a test about numbers, and existence is all that has to be told apart here.

readBool has the same ambiguity with Maximized. Its value is text, so the result follows the default, and a missing key behaves in the same way. The found column separates the two cases here as well. The row for a missing key has a second gap: it runs only with true as the default, so a reader that always answers true for an unknown key would pass. I split it into two rows, one for each default, as the text value already has.

The erase test has a more concrete hole. It checks that [Stamkort] is gone and that Navn and Kolonne1 can still be read. Imagine that eraseSection removed the header line and left the keys below it. The section would no longer exist, Navn would still be found in [Database], and Kolonne1 would still give Email, so the present checks would all pass. The leftover keys, Top and Antal among them, would meanwhile have become part of [Database].

Comparing keys("Database") with the four names Navn, bruger, Sti and Tom catches that, because the leftover keys would make the list longer. It also catches the loss of a neighbour's key other than Navn. Keys say nothing about comments, though, so I look at the saved bytes too: they must start with the sample text up to the blank line above [Stamkort], and end with the text from [Andet] onwards. I leave the blank line itself out, since nothing I know of settles whether it belongs to the erased section.

Two smaller checks have the same flaw. missingFileIsEmptyAndSaveCreatesIt reads its bytes after save, so it would also pass if the constructor or writeString had already created the file. A look at the path just before save pins down which call does it. In unwritableFileIsReported the comment says that save does not make the folder, but only the file's path is tested. A folder made before a failed write would go unseen, so the folder mangler gets a check of its own.

These expectations rest on what IniFile promises: names are compared without regard to case, the first occurrence wins, and unknown lines survive a save. keyExists and the read functions probably share one lookup, which would make the found column agree with the results. The commented-out key in the readString rows is the one where I would check this first, since keyExists is now asked about it as well. IniFile itself needs no change for any of this.

The existing comparisons stay as strict as they are, and the new ones stand beside them. I place the sample check first in each reading test, so that a broken sample is reported as such and not as a puzzling value further down. The keyExists comparison comes after the value, because a wrong value is the more telling failure when both go wrong. The comments that explain -1 and the two defaults grow to cover the new column, so that the tables can still be read without the test bodies.

@@ -59,15 +59,17 @@
     int m_files = 0;
 
     // The bytes go out without text mode, so line ends and code pages reach the reader as the test
-    // wrote them. A failed or short write ends the run with qFatal, because QVERIFY returns
-    // without a value and does not fit a function that returns a path. The file is closed on
-    // return, before IniFile opens it.
+    // wrote them. QFile keeps small writes in a buffer, so write can report all bytes as taken
+    // before any has left the program; flush sends them on and gives false when that fails. A
+    // failed or short write ends the run with qFatal, because QVERIFY returns without a value and
+    // does not fit a function that returns a path. The file is closed on return, before IniFile
+    // opens it.
     QString writeFile(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QString("test%1.ini").arg(++m_files));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write test file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write test file: %s", qPrintable(file.errorString()));
         return path;
     }
 
@@ -77,6 +79,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Tells whether the reader got the sample down to its last line. A reader that got nothing, or
+    // only the first part, gives the default for the keys it did not see, and a row that expects
+    // the default cannot tell that from a right answer. A missing file is no load error, so
+    // loadError alone would not show it.
+    static bool hasWholeSample(const IniFile& ini)
+    {
+        return ini.loadError().isEmpty()
+               && ini.readString("Andet", "Kolonne1") == QString("Email");
     }
 
 private slots:
@@ -137,58 +149,72 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         const IniFile ini(writeFile(Sample));
+        QVERIFY(hasWholeSample(ini));
         QCOMPARE(ini.readString(section, key, "(standard)"), expected);
+        // The default may come back only for a key that is not there, so both lookups must agree.
+        QCOMPARE(ini.keyExists(section, key), expected != QString("(standard)"));
     }
 
     // The default is -1, which differs from both valid numbers, so -1 in a row means that the
-    // value was refused or missing.
+    // value was refused or missing. The column found tells these two apart: without it, a reader
+    // that lost the line would pass for one that refused the text.
     void readInteger_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<int>("expected");
-        QTest::newRow("number") << "Højde" << 612;
-        QTest::newRow("negative with spaces") << "Venstre" << -12;
+        QTest::newRow("number") << "Højde" << true << 612;
+        QTest::newRow("negative with spaces") << "Venstre" << true << -12;
         // The later Top=99 would be a number, but the search stops at the first Top, whose text
         // gives the default.
-        QTest::newRow("not a number") << "Top" << -1;
+        QTest::newRow("not a number") << "Top" << true << -1;
         // The value is 12abc. The whole value must be a number, so the result is the default and
         // not 12.
-        QTest::newRow("number then text") << "Antal" << -1;
-        QTest::newRow("missing") << "Bredde" << -1;
+        QTest::newRow("number then text") << "Antal" << true << -1;
+        QTest::newRow("missing") << "Bredde" << false << -1;
     }
 
     void readInteger()
     {
         QFETCH(QString, key);
+        QFETCH(bool, found);
         QFETCH(int, expected);
         const IniFile ini(writeFile(Sample));
+        QVERIFY(hasWholeSample(ini));
         QCOMPARE(ini.readInteger("Stamkort", key, -1), expected);
+        QCOMPARE(ini.keyExists("Stamkort", key), found);
     }
 
     // Where the value decides, the default is the opposite of the expected result: Fra=0 is read
     // with default true and must give false. "True" is text and not an integer, so it is run with
-    // both defaults to show that the result follows the default.
+    // both defaults to show that the result follows the default. A missing key is run with both
+    // for the same reason, and the column found keeps it apart from a key whose text was refused.
     void readBool_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("defaultValue");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("1") << "AutoTilpasBilledeID" << false << true;
-        QTest::newRow("0") << "Fra" << true << false;
+        QTest::newRow("1") << "AutoTilpasBilledeID" << true << false << true;
+        QTest::newRow("0") << "Fra" << true << true << false;
         // The value is 2: an integer other than 0 counts as true, not only 1.
-        QTest::newRow("other integer") << "To" << false << true;
-        QTest::newRow("text gives default true") << "Maximized" << true << true;
-        QTest::newRow("text gives default false") << "Maximized" << false << false;
-        QTest::newRow("missing gives default") << "Checked1" << true << true;
+        QTest::newRow("other integer") << "To" << true << false << true;
+        QTest::newRow("text gives default true") << "Maximized" << true << true << true;
+        QTest::newRow("text gives default false") << "Maximized" << true << false << false;
+        QTest::newRow("missing gives default true") << "Checked1" << false << true << true;
+        QTest::newRow("missing gives default false") << "Checked1" << false << false << false;
     }
 
     void readBool()
     {
         QFETCH(QString, key);
+        QFETCH(bool, found);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
         const IniFile ini(writeFile(Sample));
+        QVERIFY(hasWholeSample(ini));
         QCOMPARE(ini.readBool("Stamkort", key, defaultValue), expected);
+        QCOMPARE(ini.keyExists("Stamkort", key), found);
     }
 
     void sectionsAndKeys()
@@ -312,6 +338,13 @@
         QVERIFY(!reread.sectionExists("Stamkort"));
         QCOMPARE(reread.readString("Database", "Navn"), QString("/data/mandrol.fdb"));
         QCOMPARE(reread.readString("Andet", "Kolonne1"), QString("Email"));
+        // Had only the header gone, the keys below it would now belong to [Database].
+        QCOMPARE(reread.keys("Database"), QStringList({"Navn", "bruger", "Sti", "Tom"}));
+        // Comments are not keys, so the text of both neighbours is compared as well. The blank line
+        // above the erased header is left out, as it could be counted to either section.
+        const QByteArray saved = contents(path);
+        QVERIFY(saved.startsWith(Sample.left(Sample.indexOf("\n[Stamkort]"))));
+        QVERIFY(saved.endsWith(Sample.mid(Sample.indexOf("[Andet]"))));
     }
 
     // A missing file is no load error, unlike one that exists but cannot be read, so reads give
@@ -325,6 +358,8 @@
         QVERIFY(!ini.sectionExists("Database"));
         QCOMPARE(ini.readString("Database", "Navn", "x"), QString("x"));
         ini.writeString("Database", "Navn", "/data/mandrol.fdb");
+        // Neither reading nor changing values makes the file, so it is save that creates it.
+        QVERIFY(!QFileInfo(path).exists());
         QVERIFY(ini.save());
         QCOMPARE(contents(path), QByteArray("[Database]\nNavn=/data/mandrol.fdb\n"));
     }
@@ -340,6 +375,8 @@
         QVERIFY(!ini.save(&error));
         QVERIFY2(error.contains("kan ikke gemmes") && error.contains(path), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+        // The folder is looked at by itself: it could have been made although the file was not.
+        QVERIFY(!QFileInfo(m_dir.filePath("mangler")).exists());
     }
 
     // A save that does not fit on the drive keeps the file as it was, and says so.
